The picture tests check the game's fullscreen picture closely, but the way back to a window only loosely. After a windowed request they compare the frame and the outer rectangle one tick later. A game left topmost, left behind another window or left on the 800 x 600 mode would still pass, and so would one that moves afterwards. The tests also never ask for fullscreen a second time, whether or not the player has moved the window in between. Please cover both, with Windows' DirectDraw and with Wine's, and pin the windowed placement call on Windows.

The test body ends by signalling a windowed request, running one tick and comparing two values: the frame must be `WindowFrame::Caption` and the outer rectangle must be (100, 100)-(906, 724). These are the only checks of the windowed state in that body. The fullscreen side goes through `ShownFullscreen`, which also looks at the display mode, the client area, the topmost flag, the foreground, visibility and minimization, and it does so again five ticks later.

That difference matters because leaving fullscreen undoes several things at once. The display has to return to the desktop's mode, the window has to leave the topmost band, and under Wine the frame that the exclusive level took has to come back. The present checks see only the frame and the outer rectangle, so a fault in the mode or in the z-order goes unnoticed here.

Take a windowed request that puts the window at (100, 100)-(906, 724) with its caption but leaves it topmost. Both present comparisons pass. With the new check the same state fails, and the message reads "client (103,121)-(903,721), topmost, captioned, screen 1280x1024, in front". A display left at 800 x 600 is a second example: today it passes as well, while the new check compares `display_mode()` with `desktop_mode()` and fails.

I write the windowed state as one predicate, `ShownWindowed`, built the same way as `ShownFullscreen`. The alternative is a row of separate `EXPECT_EQ` lines at the end of the test body. I need the same judgement in several places, though: on the way back, after it has held, and in the middle of the new ways. One predicate keeps those places from drifting apart. It includes both present comparisons, so no check is lost.

The cost of a predicate is that a bare false says little. `Seen()` is already streamed into the fullscreen checks for that reason, but it gives only the client rectangle, whether the window is minimized and whether it is in front. I extend it with the topmost flag, the caption and the screen size, because these are what the new predicate judges beyond the old text. The outer rectangle needs no entry of its own: for a captioned window it follows from the client area and the frame metrics.

The two rectangles deserve care. The present comment speaks of an 800 x 600 client area at (100, 100), but that point is the corner of the outer rectangle. The simulated desktop has a dialog frame of 3 pixels and a caption of 18, so the client area starts at (103, 121) and ends at (903, 721). I name both rectangles next to each other and word the comment accordingly. Checking the client area separately is worthwhile, because it is the part that the player sees the game in.

The second gap is in the list of ways. Each existing way starts from the first fullscreen request and then, except for `FirstRequest`, disturbs the window, hides it or changes the mode. None of them goes back to the window and asks again. A second request starts from whatever the first round left behind, with the windowed placement only just made, and under Wine with a frame that has been taken and given back once. An error in that restoration could show only on the second round.

I add two ways for this. `SecondRequest` goes windowed, confirms the windowed picture and signals fullscreen again, and the tick after the switch has to show it. `SecondRequestAfterAMove` does the same but first moves the window to (300, 200), as a player dragging it would. The fullscreen result must not depend on where the window stood, and the final return must bring it to (100, 100) again and not to the place it was dragged to.

Both ways fit the existing switch without changing the flow around it. The shared `Tick()` after the switch handles the new request, the shared check follows, and the five-tick hold comes after that. I leave no extra ticks between the windowed confirmation and the next request, so the new request probably meets a windowed placement that the manager is still watching. That is the more demanding order. The state it starts from is the confirmed windowed one, much like the state from which the first request already succeeds.

The windowed step moves into a fixture helper, `AskForWindowed`, which signals, ticks and asserts the predicate. It uses a fatal assertion like the one in `SwitchAway`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` in the same way. Without the wrapper, a failed return in the middle of a new way would be followed by a misleading failure about fullscreen. At the end of the test body I run five more ticks and check the predicate again, so that the windowed picture has to hold as long as the fullscreen one does.

The case table writes each way once per DirectDraw, so each new way needs two rows, the second with the `Wine` prefix and `true`. I considered generating the pairs with GoogleTest's `Combine`, which would save rows. It would also change how the parameters and case names are formed without adding any coverage, so I keep the explicit rows.

The call-level check has the same one-sidedness. `AFixedFrameWithACaptionIsPlacedByTheMetricsAlone` pins the fullscreen placement under Windows' DirectDraw and says nothing about the windowed one. I add a counterpart that takes a mark in the log after going fullscreen, asks for windowed and expects `kWindowedPlace` as the only placement from there on. That call is a non-topmost placement at (100, 100) with the size 806 x 624, which gives exactly the outer rectangle that the predicate expects. The mark keeps the earlier fullscreen placement out of the comparison.

The opening comment has to follow, since it promises only the frame back on a windowed request. What these tests should pin down is that both pictures are complete and stable, for each listed way and for both DirectDraws. The point I would confirm by running the suite is the immediate second request under Wine, because it depends most on how the manager replaces a placement it is still following. I expect it to pass, since a request replaces the placement that the manager has to care about.

@@ -1,7 +1,8 @@
 // What the player sees in every way the game gets to fullscreen, with a DirectDraw that leaves
 // the game window's frame alone (as Windows') and under Wine, whose DirectDraw takes it at the
-// exclusive level: the client area exactly the screen after the tick that puts it there, and the
-// frame back on a windowed request.
+// exclusive level: the client area exactly the screen after the tick that puts it there, and on a
+// windowed request the whole window back: its frame, its place, below the topmost windows, on the
+// desktop's own mode.
 #include "desk.h"
 
 namespace tolvera::test {
@@ -11,6 +12,8 @@
 
 enum class Way {
     FirstRequest,
+    SecondRequest,
+    SecondRequestAfterAMove,
     PutBackAfterAMove,
     ReturnRestoredFirst,
     ReturnWithoutARestore,
@@ -23,6 +26,24 @@
     Way way;
     bool under_wine;
 };
+
+// The game in its window: the outer corner at (100, 100), and an 800 x 600 client area inside the
+// frame of 3 pixels and the caption of 18.
+constexpr Rect kWindowedOuter{100, 100, 906, 724};
+constexpr Rect kWindowedClient{103, 121, 903, 721};
+
+// The game windowed as the player sees it, the counterpart of ShownFullscreen: the desktop's mode,
+// and the game window in front but not topmost, in its frame and caption, at its place.
+bool ShownWindowed(const Sim& sim, WindowHandle game) {
+    if (!sim.windows.Exists(game)) {
+        return false;
+    }
+    const SimWindow& window = sim.windows.Get(game);
+    return sim.windows.display_mode() == sim.windows.desktop_mode() &&
+           window.traits.frame == WindowFrame::Caption && window.traits.rect == kWindowedOuter &&
+           sim.windows.ClientRect(game) == kWindowedClient && !window.traits.topmost &&
+           !window.minimized && window.traits.visible && sim.windows.foreground() == game;
+}
 
 // The parameter first, so that the form is made for the DirectDraw it names.
 class Picture : public ::testing::WithParamInterface<PictureCase>, public FormTest {
@@ -37,12 +58,20 @@
         Tick();
         ASSERT_TRUE(form.GameHidden);
     }
+    void AskForWindowed() {
+        desk.Signal(0, 0);
+        Tick();
+        ASSERT_TRUE(ShownWindowed(sim, desk.game)) << Seen();
+    }
     std::string Seen() const {
         const SimWindow& game = sim.windows.Get(desk.game);
         const Rect client = sim.windows.ClientRect(desk.game);
         return "client (" + std::to_string(client.left) + "," + std::to_string(client.top) + ")-(" +
                std::to_string(client.right) + "," + std::to_string(client.bottom) + ")" +
-               (game.minimized ? ", minimized" : "") +
+               (game.minimized ? ", minimized" : "") + (game.traits.topmost ? ", topmost" : "") +
+               (game.traits.frame == WindowFrame::Caption ? ", captioned" : ", no caption") +
+               ", screen " + std::to_string(sim.windows.display_mode().width) + "x" +
+               std::to_string(sim.windows.display_mode().height) +
                (sim.windows.foreground() == desk.game ? ", in front" : ", behind");
     }
 };
@@ -54,6 +83,15 @@
     ASSERT_TRUE(ShownFullscreen(sim, desk.game)) << Seen();
     switch (c.way) {
         case Way::FirstRequest:
+            break;
+        case Way::SecondRequest:
+            ASSERT_NO_FATAL_FAILURE(AskForWindowed());
+            desk.Signal(1, 0);
+            break;
+        case Way::SecondRequestAfterAMove:
+            ASSERT_NO_FATAL_FAILURE(AskForWindowed());
+            sim.windows.MoveTo(desk.game, 300, 200);
+            desk.Signal(1, 0);
             break;
         case Way::PutBackAfterAMove:
             sim.windows.MoveTo(desk.game, 40, 30);
@@ -83,12 +121,10 @@
     Tick(5);
     EXPECT_TRUE(ShownFullscreen(sim, desk.game)) << "it moved on: " << Seen();
 
-    // And back: the frame and caption as they were, an 800 x 600 client area at (100, 100).
-    desk.Signal(0, 0);
-    Tick();
-    const SimWindow& game = sim.windows.Get(desk.game);
-    EXPECT_EQ(game.traits.frame, WindowFrame::Caption);
-    EXPECT_EQ(game.traits.rect, (Rect{100, 100, 906, 724}));
+    // And back: the frame and caption around an 800 x 600 client area, the frame at (100, 100).
+    ASSERT_NO_FATAL_FAILURE(AskForWindowed());
+    Tick(5);
+    EXPECT_TRUE(ShownWindowed(sim, desk.game)) << "it moved on: " << Seen();
 }
 
 const PictureCase kPictureCases[] = {
@@ -98,12 +134,16 @@
     {"ReturnWithoutARestore", Way::ReturnWithoutARestore, false},
     {"PlacedWhileHiddenAndActive", Way::PlacedWhileHiddenAndActive, false},
     {"ModeChangeUndone", Way::ModeChangeUndone, false},
+    {"SecondRequest", Way::SecondRequest, false},
+    {"SecondRequestAfterAMove", Way::SecondRequestAfterAMove, false},
     {"WineFirstRequest", Way::FirstRequest, true},
     {"WinePutBackAfterAMove", Way::PutBackAfterAMove, true},
     {"WineReturnRestoredFirst", Way::ReturnRestoredFirst, true},
     {"WineReturnWithoutARestore", Way::ReturnWithoutARestore, true},
     {"WinePlacedWhileHiddenAndActive", Way::PlacedWhileHiddenAndActive, true},
     {"WineModeChangeUndone", Way::ModeChangeUndone, true},
+    {"WineSecondRequest", Way::SecondRequest, true},
+    {"WineSecondRequestAfterAMove", Way::SecondRequestAfterAMove, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Picture, Picture, ::testing::ValuesIn(kPictureCases), CaseName{});
@@ -117,5 +157,16 @@
     EXPECT_EQ(rig.sim.log.Only({Op::Place}), std::vector<Call>{kFullscreenPlace});
 }
 
+// The same on the way back: one placement, by the same metrics, out of the topmost band.
+TEST(PictureCalls, TheWayBackToTheWindowIsPlacedByTheMetricsAlone) {
+    Rig rig;
+    rig.desk.Signal(1, 0);
+    rig.Tick();
+    const std::size_t mark = rig.Mark();
+    rig.desk.Signal(0, 0);
+    rig.Tick();
+    EXPECT_EQ(rig.sim.log.Only({Op::Place}, mark), std::vector<Call>{kWindowedPlace});
+}
+
 }  // namespace
 }  // namespace tolvera::test
